The octave chart-type dialog can only be worked with the mouse. Its cards and its cancel and confirm buttons react to taps, so someone adding several charts must reach for the pointer each time. Please make it usable from the keyboard while its window is active: Left chooses the level-time card, Right chooses the band chart card, Return and keypad Enter confirm, and Escape cancels. The results must match those of the corresponding taps, including the order of the confirm and close actions. Holding a key down must not repeat its action. Mouse use stays as it is.

The body offers two actions at the bottom, and both are reachable only through a tap. `m_cancel` gets `onClose` as its tap callback, and `m_confirm` gets a lambda that runs `onConfirm` and then `onClose`. The kind itself is written by a tap on a card, as the comment at the top says. `QLXElevatedButton` and `QLXAtlasCardBox` declare handlers for mouse events but none for key presses, so no key reaches these actions through them. A small dialog with one choice and two answers is exactly where people expect the arrows, Return and Escape to work.

The obvious tool would be a `keyPressEvent` override, but it would have to be declared in the class, and it would only run while the body or one of its children has keyboard focus. Nothing in the declarations of the cards or the buttons suggests that they take focus. I therefore use `QShortcut` objects with the body as parent. Their default context is the window, so they react while that window is active and the body is visible and enabled, without any focus handling. As children of the body they also disappear together with it.

The confirm sequence must not exist twice, because the order matters: `onConfirm` runs first, then `onClose`, and either may be empty. Today it is an inline lambda inside the construction of `m_confirm`. I move it into a local `confirm` and hand the same callable to the button and to the Return and Enter shortcuts. Return and keypad Enter are different key codes in Qt, so each needs its own shortcut. Escape needs its own check, since calling an empty `std::function` throws, and `onClose` is allowed to be empty here.

For the arrows I call `choose` with the wanted kind, which is probably what the cards already use for their taps, so a key press takes the same path as a tap. The observable's `set` emits only when the value really changes, and `ever` then runs `showSelection`. The keys thus need no code of their own for the check marks. Left and Right each name one card instead of stepping through a list, because there are only two cards and a fixed target also works when the current value belongs to neither of them.

Take an opener whose observable holds `QLXChartType::line`. Under the present lines, pressing Right and then Return does nothing in this body: the value stays `line` and neither callback runs. With the new lines, Right sets the value to `QLXChartType::bar`, the change makes `showSelection` run, and Return calls `onConfirm` followed by `onClose`. The opener then reads `bar`. If the user presses Escape instead of Return, only `onClose` runs, and the observable keeps `bar`, just as it would after a tap on the band card and then on cancel.

Key repeat deserves care. A `QShortcut` repeats by default while the key is held, and if the opener closes the dialog with a delay, a held Return could confirm more than once. So `bindKey` switches auto-repeat off for every key. This also helps when the dialog opens while Return is still held down, because the repeated events do not confirm it at once. Two separate presses before the dialog disappears can still confirm twice, but the same is probably true of two quick taps on the button.

One thing remains to be checked in the program: whether the same window already has a window-wide shortcut on one of these five keys that stays enabled while the dialog is open. Qt treats such a press as ambiguous and does not emit `activated`, so the key would do nothing useful. A text field that still has focus behind the dialog may also keep the arrow keys for itself.

A test should show the body in an active window and send the keys to it. It should pin down that Right and Left switch the observable and the checked card, that Return and Enter each call confirm before close exactly once, and that Escape calls close without confirm. A body with empty callbacks should survive Return and Escape, and one without an observable should ignore the arrows.

@@ -4,6 +4,8 @@
  * on a card just writes to it, and showSelection, run at the end of construction and again on a
  * change, turns the value into the two check marks. The confirm callback carries no argument, so
  * the caller reads the kind from that same observable.
+ * The keyboard does the same work while the window is active: Left and Right choose a card, Return
+ * and Enter confirm, Escape cancels.
  */
 #include "pages/octave/qlx_oct_chart_type.h"
 
@@ -13,9 +15,23 @@
 #include "utils/widgets/qlx_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Runs fn when the key is pressed in the window that shows the body; ends with the body.
+void bindKey(QWidget *body, Qt::Key key, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), body);
+    // A key held down must not confirm or close a second time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, std::move(fn));
+}
+} // namespace
 
 QString QLXOctChartType::barPicture(QLXAppType appType)
 {
@@ -57,19 +73,30 @@
     col->addWidget(upper);
 
     m_cancel = new QLXElevatedButton(QLXElevatedButton::secondary(QStringLiteral("取消"), onClose));
-    m_confirm =
-        new QLXElevatedButton(QLXElevatedButton::primary(QStringLiteral("确定"), [onConfirm, onClose] {
-            // The confirm action runs before the closing one, and either callback may be empty.
-            if (onConfirm)
-                onConfirm();
-            if (onClose)
-                onClose();
-        }));
+    // Shared by the confirm button and its keys.
+    const std::function<void()> confirm = [onConfirm, onClose] {
+        // The confirm action runs before the closing one, and either callback may be empty.
+        if (onConfirm)
+            onConfirm();
+        if (onClose)
+            onClose();
+    };
+    m_confirm = new QLXElevatedButton(QLXElevatedButton::primary(QStringLiteral("确定"), confirm));
     col->addWidget(new QLXDialogFooter({m_cancel, m_confirm}, this));
 
     showSelection();
     if (m_selected)
         ever(*m_selected, this, [this] { showSelection(); });
+
+    // The arrows follow the order of the cards in the row.
+    bindKey(this, Qt::Key_Left, [pick = choose(QLXChartType::line)] { pick(true); });
+    bindKey(this, Qt::Key_Right, [pick = choose(QLXChartType::bar)] { pick(true); });
+    bindKey(this, Qt::Key_Return, confirm);
+    bindKey(this, Qt::Key_Enter, confirm);
+    bindKey(this, Qt::Key_Escape, [onClose] {
+        if (onClose)
+            onClose();
+    });
 }
 
 void QLXOctChartType::showSelection()
